When an append to the rollback journal fails partway, for instance on a full disk, the bytes that did reach the DIA file stay there after the last complete record. A rollback, or the next open of the fileblock, then finds them. For a repair pair this can be the whole first record without the second, so the journal ends exactly where it must not. After a failed append the journal should end where it ended before, as far as the file can still be cut. The caller must still see the original failure: the same error number, DOS code and DOS call.

`Append` makes one `FileWriteAt` call at `fb->journalEnd` and advances `journalEnd` only when that call succeeds. The in-memory position is therefore always right, but the file itself is not looked after. The DOS layer fails a write with 10075 when fewer bytes are written than asked, and by then those fewer bytes are already in the file. `Append` returns false and leaves them lying past `journalEnd`.

That matters because the journal outlives the variable. After a crash, or after a rollback that fails and leaves the journal as it is, the next open has only the DIA file, and nothing in it says where `journalEnd` stood. I have not confirmed how the replay treats an incomplete last record. It probably takes it either as the end or as a reason to give up with 10180, and that still has to be checked. Neither answer helps with the case that worries me most.

That case is `JournalRepairPair`. It puts two header records into one buffer, the first with the `naming` image and the second with the `before` image, and relies on a single write so that no journal ends between the two. A single call does not guarantee that when the disk fills up. If the write stops after the first record, the file holds a complete, valid-looking header record whose image is the naming one. The record that should supersede it is missing, and a replay has no way to notice.

Take `journalEnd` at 1 and a pair of 68 bytes, two records of 34, of which the disk accepts 40. Today the file is 41 bytes long afterwards: the whole naming record at offsets 1 to 34, then 6 bytes of the second record. `journalEnd` is still 1, so memory and file disagree. With the new behaviour the file is cut at 1 and the pair is gone completely. If instead a header record fails at `journalEnd` 75 after 20 bytes, the file is 95 bytes long today and 75 bytes long with the cut, so everything appended earlier in the operation stays intact.

The remedy belongs in `Append`, because the header record, the pair and the page record all go through it. Checking for a torn tail during replay would not be enough: the first half of a torn pair is well formed, and telling it apart would need a change to the record format, which existing DIA files rule out. Writing the pair's records in two calls would only widen the gap. Cutting the file back to `journalEnd` needs no format change, and it frees space rather than asking for more, so it has a good chance of working on a full disk.

The file already knows how to cut the journal: `ResetJournal` seeks to `kJournalStart` and writes zero bytes. I move that seek and write into a small helper, `CutJournal`, which takes the position, and use it from both places. `ResetJournal` still returns false before touching `journalEnd` if either step fails, and it still commits afterwards, so its behaviour does not change.

The cut must not disturb the status. Both `FileSeek` and `FileWrite` record the DOS call they issue, so a cut that fails at the seek would leave `IsamDosCall` naming something other than the write that failed. A failing cut could also replace `IsamErrorNum`. I therefore hold `IsamSucceeded`, `IsamErrorNum`, `IsamDosCode` and `IsamDosCall` in a scoped object and put them back once the cut is done. `EndJournaledOperation` chooses between reset and replay by `IsamErrorNum`, so it still sees a non-zero number and rolls back.

If the cut itself fails, for instance because the drive is gone, `Append` ignores that result and reports the original failure. The file is then in the state it would have today, so nothing gets worse. When the write failed before any byte arrived, the file already ends at `journalEnd` and the cut changes nothing.

I do not commit the cut. Appending leaves the commit to `CommitJournal`, and a failed append is followed by a rollback, which resets the journal and commits when it succeeds. Until that commit a power cut could in principle bring the torn bytes back. Adding a commit here would mean that `FileCommit` might close and reopen the DIA handle in the middle of a failure, and I do not want to risk that handle just before it is needed for the replay.

A test should make the journal write come up short at several lengths, including exactly 34 bytes of a repair pair, and check that the DIA file is as long as `journalEnd` right after the call. It should also check that `IsamErrorNum` is 10075 and `IsamDosCall` is the write call. A second case should let the cut fail as well and expect the same status. A third should append one good record, fail the next, and find the first one unchanged byte for byte.

@@ -1,8 +1,10 @@
 /*
  * Builds each journal record in memory and appends it with one write at fb->journalEnd, which
- * moves on only after a successful write. Appending does not commit: CommitJournal is a separate
- * step, due before the covered file is changed. EndJournaledOperation closes the sequence,
- * emptying the journal or replaying it according to IsamErrorNum.
+ * moves on only after a successful write. A write that fails may have put part of its bytes into
+ * the file, so the file is then cut back to fb->journalEnd and the journal ends with the last
+ * whole append. Appending does not commit: CommitJournal is a separate step, due before the
+ * covered file is changed. EndJournaledOperation closes the sequence, emptying the journal or
+ * replaying it according to IsamErrorNum.
  */
 #include "isam/journal/journal.h"
 
@@ -13,6 +15,7 @@
 #include "isam/dos/error_numbers.h"
 #include "isam/dos/status.h"
 #include "isam/fileblock/index_page.h"
+#include "isam/isam.h"
 
 namespace isam {
 
@@ -26,8 +29,41 @@
   PutInt32(record + kHeaderLinkOffset, link);
 }
 
+// Puts the status back, when it goes out of scope, as it was when it was made: what cleans up
+// after a failure must not hide the failure.
+class StatusKeeper {
+ public:
+  StatusKeeper() = default;
+  StatusKeeper(const StatusKeeper&) = delete;
+  StatusKeeper& operator=(const StatusKeeper&) = delete;
+  ~StatusKeeper() {
+    IsamSucceeded = succeeded_;
+    IsamErrorNum = errorNum_;
+    IsamDosCode = dosCode_;
+    IsamDosCall = dosCall_;
+  }
+
+ private:
+  const bool succeeded_ = IsamSucceeded;
+  const int16_t errorNum_ = IsamErrorNum;
+  const int16_t dosCode_ = IsamDosCode;
+  const uint16_t dosCall_ = IsamDosCall;
+};
+
+// Cuts the DIA file at `position`; fb->journalEnd is left to the caller.
+bool CutJournal(FileBlock fb, int64_t position) {
+  // A write of zero bytes cuts the file at the position just sought, so the seek must come first.
+  return FileSeek(fb->dia, position) && FileWrite(fb->dia, nullptr, 0);
+}
+
 bool Append(FileBlock fb, const uint8_t* bytes, uint32_t size) {
-  if (!FileWriteAt(fb->dia, fb->journalEnd, bytes, size)) return false;
+  if (!FileWriteAt(fb->dia, fb->journalEnd, bytes, size)) {
+    // A full disk may have taken the first part of the bytes, which a replay would come upon.
+    // Should the cut fail as well, the failed write is still what the caller hears of.
+    StatusKeeper keeper;
+    CutJournal(fb, fb->journalEnd);
+    return false;
+  }
   fb->journalEnd += size;
   return true;
 }
@@ -46,6 +82,8 @@
   uint8_t records[2 * kHeaderRecordSize];
   BuildHeaderRecord(file, naming, link, records);
   BuildHeaderRecord(file, before, kNoLinkRepair, records + kHeaderRecordSize);
+  // In one append, because a failed one is cut off whole: the naming record must not stay in the
+  // journal without the record that follows it.
   return Append(fb, records, sizeof records);
 }
 
@@ -83,8 +121,7 @@
 }
 
 bool ResetJournal(FileBlock fb) {
-  // A write of zero bytes cuts the file at the position just sought, so the seek must come first.
-  if (!FileSeek(fb->dia, kJournalStart) || !FileWrite(fb->dia, nullptr, 0)) return false;
+  if (!CutJournal(fb, kJournalStart)) return false;
   fb->journalEnd = kJournalStart;
   return CommitJournal(fb);
 }
